Once the button is down on a window scroll bar, the user cannot change their mind. A thumb dragged by mistake always ends where it is released, and Escape just goes to the focused window while the drag carries on. Escape should take the press back. A dragged thumb returns to the position the drag began at, and the window is told so that its content follows. A held arrow or page stops repeating. After that the pointer has no effect until the button comes up, and that Escape no longer reaches the focused window.

TrackWindowBar runs a modal loop from button down to release, and that loop knows only two kinds of message: its own repeat timer, and the mouse moves with the release. Everything else goes through TranslateMessage and DispatchMessage. An Escape typed during a drag is therefore delivered to whichever window has the focus, and the drag goes on as if nothing had happened. The user has no way back except to steer the thumb to its old place by hand.

The present code could not go back even if it recognised the key. At the press it copies the bar's pos into trackPos and turns tracking on, but it keeps no note of that starting value. An owner that follows SB_THUMBTRACK sets the bar's position as it goes, so by the time Escape arrives pos probably no longer holds the start. The starting position has to be stored with the press, and Press is the natural home for it, next to grab, which is also fixed at button down.

Take a bar with a range of 0 to 99, a page of 10 and a position of 20. The user drags the thumb until it stands for 60 and then presses Escape. Today the window hears SB_THUMBTRACK with 60, the focused window gets the key, and on release the window hears SB_THUMBPOSITION with 60 and then SB_ENDSCROLL. With the new handling, Escape sets trackPos to 20, repaints the bar and sends SB_THUMBTRACK with 20. The release then gives SB_THUMBPOSITION with 20 and SB_ENDSCROLL.

I send an ordinary SB_THUMBTRACK for the way back because owners already understand it. One that scrolls live follows it back, and one that waits for SB_THUMBPOSITION gets the starting value there. The list box compares the low word of nTrackPos with the position it was sent, so trackPos must already hold the restored value when the message goes out. CancelPress changes it under the table lock first and sends afterwards.

If the thumb already stands at its starting position when Escape comes, the window has nothing to follow. CancelPress compares trackPos with the target inside the same locked change and skips SB_THUMBTRACK when they are equal. This is the rule that moves obey already: a move that leaves the track position alone sends nothing.

The range may change while the thumb is held, because every SB_THUMBTRACK runs a handler. Suppose that handler cuts the range in the example to 0 to 14 with the page still 10. The highest position is then 14 - 10 + 1, which is 5, and the old start of 20 no longer exists. So the stored position is held between data.min and HighestScrollPosition, and the thumb goes to 5. HighestScrollPosition never falls below the minimum, so std::clamp gets valid bounds; it needs the algorithm header.

I considered finding the restored position through ViewBar, as the move handling does. ViewBar fails when the bar has no rectangle, which happens if a handler hides the bar during the drag. Leaving the loop at that point would close the drag with the last tracked position instead of the first. ChangeBar needs only the window, so cancelling works on a hidden bar as well.

An arrow or page press has no single position to return to, since the owner decides how far each SB_LINEDOWN or SB_PAGEDOWN goes. For these parts Escape means stop: the timer is killed, its id goes back to 0 and the part is drawn released. Today a held arrow scrolls at once, again after 350 ms and then every 50 ms for as long as the pointer stays on it. After Escape no further scroll code is sent, and the release still brings SB_ENDSCROLL.

There is a choice about when the loop ends. Leaving it at Escape would be shorter, but the button is still down, and with the capture released the coming WM_LBUTTONUP would go to whatever window lies under the pointer, which never saw the button go down. I prefer to stay in the loop with a cancelled flag. Moves are taken out and ignored, and the release ends the press through the same closing code as ever.

A cancelled drag keeps tracking on until that release, so the thumb stays at the restored position and the closing read of trackPos yields it. If another window takes the capture after Escape, the loop ends early and still reports the restored position. Losing the capture without Escape still closes the press as a release would; I leave that alone, because a capture taken by other code says nothing about what the user wants.

The key needs some care. The first WM_KEYDOWN cancels; repeats of it while the key is held are swallowed, and so is the WM_KEYUP that arrives before the button is released. An Escape release without a cancel is passed on, since its press was delivered elsewhere. If the button comes up before the key does, the key's release goes to the focused window after the loop. That is a lone WM_KEYUP, which should be harmless. Other keys are dispatched as before.

Adding this to the loop as it stands would mean a third nested branch beside two that already mix view lookup, painting and sending. I would rather give each event its own helper: BeginPress, RepeatPress, FollowPointer and CancelPress. Each answers false when the press cannot go on; after BeginPress TrackWindowBar then returns before the loop starts, and for the other three the loop turns that into a break. For that, the timer id and the pointer move from locals into Press, where every helper can reach them.

Apart from Escape, this arrangement must keep the message sequence. The button down still sends one scroll code for an arrow or page and none for the thumb. A tick still switches the timer to the repeat interval before it looks at the bar, and it sends only while the pointer is on the part. The release is still treated as a last move first. The test for a non-zero timer id now matters in one more case, because a cancelled arrow press has an id of 0 as well.

Tests can drive all this with injected mouse and key input. One should drag, press Escape, move again and release, and expect exactly one SB_THUMBTRACK back to the start, nothing for the later move, then SB_THUMBPOSITION with the start and SB_ENDSCROLL. Others should cover Escape before the thumb has moved, a range that shrinks during the drag, and a held arrow whose clock runs on past several repeat intervals after Escape. A last one should check that the focused window hears no Escape key press.

@@ -13,12 +13,16 @@
 #include "platform/win/WindowManager.h"
 #include "platform/win/WindowObjects.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
 namespace win {
 
 namespace {
+
+// The virtual key that takes a press on a bar back: Escape.
+constexpr WPARAM kCancelKey = 0x1B;
 
 // These two values are the valid indexes into Window::bars. SB_CTL and SB_BOTH fail the test, so
 // callers that accept them handle them separately.
@@ -96,13 +100,21 @@
 
 // One press of the mouse on a bar, from button down to release. `part` stays the part first hit,
 // wherever the pointer goes; `grab` is the distance from the thumb's start to the pointer at the
-// press, so the thumb does not jump to the pointer when dragged.
+// press, so the thumb does not jump to the pointer when dragged. `origin` is the position a drag
+// began at, where Escape takes it back to. A cancelled press lasts until the release, but neither
+// the pointer nor the timer acts on it any more.
 struct Press {
   HWND window;
   int bar;
   bool vertical;
   ScrollPart part = ScrollPart::None;
   int grab = 0;
+  int origin = 0;
+  // The screen point of the last mouse message.
+  POINT pointer{};
+  // Repeats a held arrow or page; 0 in a thumb drag and once cancelled.
+  UINT_PTR timer = 0;
+  bool cancelled = false;
 };
 
 // The bar's information and its layout along its rectangle, and where the
@@ -172,6 +184,88 @@
     RepaintWindowBars(press.window, 1u << press.bar);
 }
 
+// The button went down on press.part. False when the window did not survive it.
+bool BeginPress(Press& press, const BarView& view)
+{
+  if (press.part != ScrollPart::Thumb) {
+    // An arrow or page scrolls once at the press; the timer then repeats it after a first delay.
+    ShowPressed(press, press.part);
+    if (!Send(press, ScrollCodeOf(press.part)))
+      return false;
+    press.timer = SetTimer(nullptr, 0, kScrollFirstRepeat, nullptr);
+    return true;
+  }
+  press.grab = view.along - view.layout.thumbStart;
+  // The drag starts from the current position, so a move that leaves the thumb there sends
+  // nothing.
+  ChangeBar(press, [&press](Window::Bar& b) {
+    press.origin = b.data.pos;
+    b.data.trackPos = b.data.pos;
+    b.data.tracking = true;
+  });
+  ShowPressed(press, ScrollPart::Thumb);
+  return true;
+}
+
+// The timer of a held arrow or page is due. False when the press cannot go on.
+bool RepeatPress(const Press& press)
+{
+  // Setting the same id again replaces the first delay with the repeat interval.
+  SetTimer(nullptr, press.timer, kScrollRepeat, nullptr);
+  BarView view;
+  if (!ViewBar(press, press.pointer, &view))
+    return false;
+  // A held part repeats while the pointer stays on it; a page stops once the thumb has come to the
+  // pointer. With the pointer off the part nothing is sent, but the timer keeps running, so
+  // scrolling resumes when the pointer comes back.
+  return ScrollPartAt(view.layout, view.along) != press.part || Send(press, ScrollCodeOf(press.part));
+}
+
+// The pointer has moved to press.pointer. False when the press cannot go on.
+bool FollowPointer(const Press& press)
+{
+  BarView view;
+  if (!ViewBar(press, press.pointer, &view))
+    return false;
+  if (press.part != ScrollPart::Thumb) {
+    ShowPressed(press, ScrollPartAt(view.layout, view.along) == press.part ? press.part : ScrollPart::None);
+    return true;
+  }
+  const int track = ScrollTrackPosition(view.layout, view.data, view.along, press.grab);
+  // Moves within the same position send no SB_THUMBTRACK.
+  if (track == view.data.trackPos)
+    return true;
+  ChangeBar(press, [track](Window::Bar& b) { b.data.trackPos = track; });
+  RepaintWindowBars(press.window, 1u << press.bar);
+  return Send(press, SB_THUMBTRACK, track);
+}
+
+// Escape: a held arrow or page stops repeating, a dragged thumb goes back to where it was taken and
+// the window hears of it as of any other move. False when the window is gone.
+bool CancelPress(Press& press)
+{
+  press.cancelled = true;
+  if (press.timer)
+    KillTimer(nullptr, press.timer);
+  press.timer = 0;
+  if (press.part != ScrollPart::Thumb) {
+    ShowPressed(press, ScrollPart::None);
+    return true;
+  }
+  int back = 0;
+  bool moved = false;
+  // A scroll handler may have changed the range since the press, so the old position is held to
+  // the present one. Done without ViewBar, so that it also works for a bar hidden meanwhile.
+  if (!ChangeBar(press, [&](Window::Bar& b) {
+        back = std::clamp(press.origin, b.data.min, HighestScrollPosition(b.data));
+        moved = b.data.trackPos != back;
+        b.data.trackPos = back;
+      }))
+    return false;
+  ShowPressed(press, ScrollPart::None);
+  return !moved || Send(press, SB_THUMBTRACK, back);
+}
+
 } // namespace
 
 void PaintWindowBars(HDC dc, HWND handle, const FrameLayout& frame)
@@ -220,40 +314,25 @@
 }
 
 // Runs its own message loop and returns after the release, or earlier when the capture or the
-// window is lost. Each Send may run a handler that destroys the window, so its result is checked
-// before the window is used again.
+// window is lost. Escape takes the press back at once, but the loop still waits for the release, so
+// that no other window gets it. Each Send may run a handler that destroys the window, so its result
+// is checked before the window is used again.
 void TrackWindowBar(HWND window, int bar)
 {
   Press press{window, bar, bar == SB_VERT};
   const DWORD pos = GetMessagePos();
   // The words are signed: on a screen left of or above the main one, 0xFFF6 means -10, not 65526.
-  const POINT start{static_cast<SHORT>(LOWORD(pos)), static_cast<SHORT>(HIWORD(pos))};
+  press.pointer = {static_cast<SHORT>(LOWORD(pos)), static_cast<SHORT>(HIWORD(pos))};
   BarView view;
-  if (!ViewBar(press, start, &view) || !view.enabled || !ScrollRangeExceedsPage(view.data))
+  if (!ViewBar(press, press.pointer, &view) || !view.enabled || !ScrollRangeExceedsPage(view.data))
     return;
   press.part = ScrollPartAt(view.layout, view.along);
   if (press.part == ScrollPart::None)
     return;
   // With the capture, moves and the release reach this loop even when the pointer is off the bar.
   SetCapture(window);
-  UINT_PTR timer = 0;
-  if (press.part == ScrollPart::Thumb) {
-    press.grab = view.along - view.layout.thumbStart;
-    // The drag starts from the current position, so a move that leaves the thumb there sends
-    // nothing.
-    ChangeBar(press, [](Window::Bar& b) {
-      b.data.trackPos = b.data.pos;
-      b.data.tracking = true;
-    });
-    ShowPressed(press, ScrollPart::Thumb);
-  } else {
-    // An arrow or page scrolls once at the press; the timer then repeats it after a first delay.
-    ShowPressed(press, press.part);
-    if (!Send(press, ScrollCodeOf(press.part)))
-      return;
-    timer = SetTimer(nullptr, 0, kScrollFirstRepeat, nullptr);
-  }
-  POINT pointer = start;
+  if (!BeginPress(press, view))
+    return;
   MSG msg;
   for (;;) {
     // A handler or another window may have taken the capture; the press then ends as if released.
@@ -261,39 +340,26 @@
       break;
     if (!GetModalMessage(&msg))
       break;
-    // The test of `timer` itself matters in a thumb drag, where it is 0 and would otherwise match
-    // a thread timer message with id 0.
-    if (msg.message == WM_TIMER && !msg.hwnd && msg.wParam == timer && timer) {
-      // Setting the same id again replaces the first delay with the repeat interval.
-      SetTimer(nullptr, timer, kScrollRepeat, nullptr);
-      // A held part repeats while the pointer stays on it; a page stops once
-      // the thumb has come to the pointer.
-      if (!ViewBar(press, pointer, &view))
+    // The key that cancelled the press is kept from the focus window, with its repeats and its
+    // release; a release without a cancel belongs to a key press delivered before.
+    if (msg.wParam == kCancelKey && (msg.message == WM_KEYDOWN || (press.cancelled && msg.message == WM_KEYUP))) {
+      if (!press.cancelled && !CancelPress(press))
         break;
-      // With the pointer off the part nothing is sent, but the timer keeps running, so scrolling
-      // resumes when the pointer comes back.
-      if (ScrollPartAt(view.layout, view.along) == press.part && !Send(press, ScrollCodeOf(press.part)))
+      continue;
+    }
+    // The test of the timer itself matters in a thumb drag and after Escape, where it is 0 and
+    // would otherwise match a thread timer message with id 0.
+    if (msg.message == WM_TIMER && !msg.hwnd && msg.wParam == press.timer && press.timer) {
+      if (!RepeatPress(press))
         break;
       continue;
     }
     // The release is handled as a last move first, so the final position is that of the point
-    // where the button came up.
+    // where the button came up, unless Escape has settled it already.
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-      pointer = msg.pt;
-      if (!ViewBar(press, pointer, &view))
+      press.pointer = msg.pt;
+      if (!press.cancelled && !FollowPointer(press))
         break;
-      if (press.part == ScrollPart::Thumb) {
-        const int track = ScrollTrackPosition(view.layout, view.data, view.along, press.grab);
-        // Moves within the same position send no SB_THUMBTRACK.
-        if (track != view.data.trackPos) {
-          ChangeBar(press, [track](Window::Bar& b) { b.data.trackPos = track; });
-          RepaintWindowBars(window, 1u << bar);
-          if (!Send(press, SB_THUMBTRACK, track))
-            break;
-        }
-      } else {
-        ShowPressed(press, ScrollPartAt(view.layout, view.along) == press.part ? press.part : ScrollPart::None);
-      }
       if (msg.message == WM_LBUTTONUP)
         break;
       continue;
@@ -303,14 +369,15 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
-  if (timer)
-    KillTimer(nullptr, timer);
+  if (press.timer)
+    KillTimer(nullptr, press.timer);
   // A capture that has meanwhile gone to another window is not taken from it.
   if (GetCapture() == window)
     ReleaseCapture();
   int final = 0;
-  // Reads the last tracked position and ends the press under one lock, before the closing
-  // messages, so their handlers find the bar no longer tracking.
+  // Reads the last tracked position (after Escape the one the thumb went back to) and ends the
+  // press under one lock, before the closing messages, so their handlers find the bar no longer
+  // tracking.
   if (!ChangeBar(press, [&final](Window::Bar& b) {
         final = b.data.trackPos;
         b.data.tracking = false;
@@ -320,7 +387,8 @@
   RepaintWindowBars(window, 1u << bar);
   if (press.part == ScrollPart::Thumb && !Send(press, SB_THUMBPOSITION, final))
     return;
-  // SB_ENDSCROLL closes arrow, page and thumb presses alike, after SB_THUMBPOSITION in a drag.
+  // SB_ENDSCROLL closes arrow, page and thumb presses alike, cancelled or not, after
+  // SB_THUMBPOSITION in a drag.
   Send(press, SB_ENDSCROLL);
 }
 
